Walking off a face onto one whose shared edge has the same edge number leaves the weights unchanged, so the walker lands at the mirrored point of that edge. Make these crossings keep the walker's place, so that meshes with other corner orders work. The six existing pairings must give what they give today.

edgeChangeBarys translates the two stored weights from the face being left to the face being entered. The switch on typeIndex covers the edge that was left, and newEdge says which edge of the new face is the same one. Each case handles only the two values of newEdge that differ from the old edge's own number. For typeIndex 1 with newEdge 0, typeIndex 2 with newEdge 1 and typeIndex 3 with newEdge 2, no line applies and barys keeps the old face's weights. The comment explains the omission: the chunk mesh never produces these pairings. That ties the function to one particular corner order, and a mesh with another order gets a wrong position without any sign of it.

The comment also gives the rule for the missing cases: faces share one winding, so the shared edge runs the other way round in the new face. When both faces give the edge the same number, its two end corners trade places, and so must their weights. With typeIndex 1 and barys (0.25, 0), m is 0.75. Entering through edge 0 leaves (0.25, 0) today, which is the point mirrored about the middle of the edge; it becomes (0.75, 0). With typeIndex 3 and barys (0.25, 0.75), entering through edge 2 leaves the pair as it is today and gives (0.75, 0.25) afterwards.

I could replace the switch with a table of edge ends that derives all nine pairings. I prefer one more line in each case, because the six existing assignments then stay exactly as they are, and so do their float results on the present mesh. The function's signature also stays the same. The comment has to change, since it calls the six pairings the only ones.

A newEdge of -1, meaning that no face was found, still matches no line and leaves the weights alone. Faces with opposite windings remain outside the rule. A test should pin the three new pairings with uneven weights, because at the middle of an edge the swap does not show. It should also check that the six old pairings and -1 give the same results as before.

@@ -466,22 +466,27 @@
 
 void edgeChangeBarys(veskGravity* gravMem, int newEdge) {
     // Faces are all wound the same way, so the shared edge runs the other way round in the
-    // new face; these six pairings are the only ones the chunk mesh produces.
+    // new face. The chunk mesh produces only the six pairings of edges with different
+    // numbers. Where both faces give the edge the same number, its two corners trade
+    // places and so do their weights; a mesh with another corner order needs those three.
     float b0 = gravMem->barys[0], b1 = gravMem->barys[1];
     float m = 1.0f - b0 - b1;
     float* out = gravMem->barys;
     switch (gravMem->typeIndex) {
     case 1:
+        if (newEdge == 0) out[0] = m, out[1] = 0.0f;
         if (newEdge == 1) out[0] = 0.0f, out[1] = b0;
         if (newEdge == 2) out[0] = b0, out[1] = m;
         break;
     case 2:
         if (newEdge == 0) out[0] = b1, out[1] = 0.0f;
+        if (newEdge == 1) out[0] = 0.0f, out[1] = m;
         if (newEdge == 2) out[0] = m, out[1] = b1;
         break;
     case 3:
         if (newEdge == 0) out[0] = b0, out[1] = 0.0f;
         if (newEdge == 1) out[0] = 0.0f, out[1] = b1;
+        if (newEdge == 2) out[0] = b1, out[1] = b0;
         break;
     default:
         break;
